The soak run prints one row in the middle of the day and the next at its end, so growth in memory or descriptors between them cannot be placed in time. Let MERIVAC_SOAK_EVERY=N also print a row about every N cycles; without it the output stays as today.

The header comment says the daemon's figures must stay flat, but whoever runs the bench judges that from very few samples. After the "middle" row, the loop prints nothing until `cq` reaches `cycles - 1`, where it prints "end" and breaks. With the default of 1440 cycles, that is a long stretch. If the "end" row is higher than the "middle" one, the output cannot tell a steady leak from a single step, and the two point to different faults.

I want extra rows on request, not more fixed ones. Further named rows beside "middle" would change the default output for everybody and would still guess at the interesting cycle. The bench already takes its day length from an environment variable, so a second variable, read in the same way with `std::getenv` and `std::atol`, fits. Reusing `Report` keeps the columns identical, so the new rows can be compared directly with the named ones.

The loop cannot simply test `cq % every == 0`. It works on whatever one read of the pipe delivers, so `cq` may rise by more than one per pass and skip a multiple, and a pass without new output would print the same multiple again. A threshold, `nextRow`, avoids both. With N at 120, if `cq` goes from 119 to 121, one row is printed at 121 and `nextRow` becomes 240. The condition `cq < cycles - 1` leaves the last sample to "end", so the day does not close with two rows for the same cycle. An "every" row may still coincide with "middle", which is harmless.

With 1440 cycles and N at 120, the present lines ignore the variable, while the new ones add rows from about cycle 120 to about 1320. Unset, zero, negative or non-numeric values leave `every` at 0 and add no rows. A short day with a small N is enough to check that the rows appear, that their cycle numbers increase, and that "end" is still the last of them. The header comment has to mention the new variable as well.

@@ -11,6 +11,8 @@
 // and exits 1 when the day did not run to its end.
 //
 // Takes several minutes. MERIVAC_SOAK_CYCLES=N runs a shorter day.
+// MERIVAC_SOAK_EVERY=N also prints a row about every N cycles, to show when
+// in the day a figure grew.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +78,10 @@
   }
   long cycles = 1440;
   if (const char* v = std::getenv("MERIVAC_SOAK_CYCLES")) cycles = std::max(3L, std::atol(v));
+  // Cycles between the extra rows; 0 prints none.
+  long every = 0;
+  if (const char* v = std::getenv("MERIVAC_SOAK_EVERY")) every = std::max(0L, std::atol(v));
+  long nextRow = every;
 
   merivac::testing::TempDir dir;
   const fs::path folder = dir.Path();
@@ -146,6 +152,13 @@
       Report("middle", cq, pid, folder, seconds());
       middle = true;
     }
+    // One read can bring several cycles, so cq may step over a multiple of
+    // every: the row then comes late, and the next one at the next multiple.
+    // The last cycle is left to the "end" row.
+    if (every > 0 && cq >= nextRow && cq < cycles - 1) {
+      Report("every", cq, pid, folder, seconds());
+      nextRow = (cq / every + 1) * every;
+    }
     if (cq >= cycles - 1) {
       Report("end", cq, pid, folder, seconds());
       ended = true;
